The code that places the row 27 posts is harder to maintain than it should be. It has its own private helper for making a post, although the sample level code already shares one. The flak posts' ids are written out as three separate literals that agree only while the ring has exactly 16 posts, and the ring's step, base height and rise are bare numbers inside the loop. Use the shared way of making posts, and state the flak numbering and ring geometry once, by name. The level data must come out unchanged.

The local `Post` helper takes an id and a three-float position, and returns `LevelItemAt(id, kSamplePostType, at[0], at[1], at[2])`. The program already has `SamplePostItem` in `mission1.h`, with the same parameters, described as a post at `at`, facing +z. `LevelItemAt` also produces an item facing +z, so the two should give the same item. The local copy only creates a second place where the meaning of a post could drift.

The flak record has a different weakness. The loop runs `i` from 0 to 15 and numbers its posts `0x4A0008 + i`, so the ring ends at `0x4A0017`. The two big bursts are then pushed separately with the literals `0x4A0018` and `0x4A0019`. Those literals are really the first id plus 16 and plus 17, but nothing in the code says so. If someone extends the ring to 18 posts, the loop itself produces `0x4A0018` and `0x4A0019`, and the big bursts silently reuse them.

The geometry has the same problem on a smaller scale. The radius is already named `kFlakRing`, while the angle step `0.3927f`, the base height `6.0f` and the rise `0.4f` per post sit unnamed in the loop. The step is about a sixteenth of a full turn in radians, so it is tied to the loop bound of 16, and the present lines don't say that either. I want the count and the step next to each other, so that whoever changes one sees the other.

I therefore put the first id, the ring count, the step, the base height and the rise beside `kFlakRing`, and build the record in a small function, `FlakRecord`, in the anonymous namespace. It keeps one running id, which the ring loop advances and a second loop over `kBigFlak` continues. That leaves the level function with a single `push_back` for the flak. The hive and goal posts go through `SamplePostItem` as well, so `Post` has no callers left and can go.

I considered computing the step from the count as two pi over 16. It reads better, but the result is not exactly `0.3927f`, so the stored positions could change in their last bits, and this work must not alter the data. I also considered passing the posts to `SampleJoinRecord`, as the hive and goal are. That function merges into an existing record of the same id, whereas the flak is always appended as its own record today. Appending is the behaviour to keep, so I stay with `push_back`.

Two sample posts show that nothing moves. For `i` equal to 0 the angle is 0, so the present lines place post `0x4A0008` at (76 + 7, 6, 18), which is (83, 6, 18). The new function starts its running id at `0x4A0008` and evaluates the same expression with the same float values, so it gives the same post. The first big burst is `0x4A0018` at (73, 12, 16) today. In the new function the id has advanced 16 times by then, which again gives `0x4A0018`, with the position read from the first row of `kBigFlak`.

Order matters too, because records and items are probably written out in the order they are held. The ring posts still come first and the big bursts follow in their array order. The flak record, with id `0x004AFFFF` and flags 0, is still appended after the hive and goal have been joined and before the cut-scene is built. `levels.cpp` calls `SampleCampaignRow27LevelRecords` with the level, and that signature doesn't change.

The one assumption to check is that `SamplePostItem` sets nothing beyond what `LevelItemAt` does for `kSamplePostType`. The best check is to compare the built level header byte for byte before and after, since that covers the hive, the goal and all the flak posts at once. A lasting test should pin down that record `0x004AFFFF` holds 18 items with consecutive ids from `0x4A0008` to `0x4A0019`, and that the last two stand at the `kBigFlak` positions.

@@ -19,20 +19,35 @@
 
 constexpr uint32_t kLargeSpore = 353, kSmallSpore = 354, kEscort = 235;
 
-LevelItem Post(uint32_t id, const float (&at)[3]) {
-    return LevelItemAt(id, kSamplePostType, at[0], at[1], at[2]);
-}
-
 constexpr float kGoal[3] = {47, 6, 50};
 constexpr float kHive[3] = {70, 6, 25};
 constexpr float kEruption[3] = {76, 3, 18};
 // The flak posts stand in a ring about the eruption, rising as they go round; the last two
-// (the big bursts after the eruption) stand above it.
+// (the big bursts after the eruption) stand above it. Their ids run on from the ring's.
+constexpr uint32_t kFirstFlakPost = 0x4A0008, kFlakRingPosts = 16;
 constexpr float kFlakRing = 7.0f;
+constexpr float kFlakStep = 0.3927f; // radians from post to post: a sixteenth of a turn
+constexpr float kFlakFoot = 6.0f, kFlakRise = 0.4f; // the first post's height, the rise per post
 constexpr float kBigFlak[2][3] = {{73, 12, 16}, {79, 10, 21}};
 // The cut-scene's camera: from in front of the city towards the eruption.
 constexpr float kCameraFrom[3] = {52, 14, 40}, kCameraTo[3] = {64, 10, 28};
 constexpr uint32_t kSceneMs = 6000;
+
+// The flak posts, spawned for the row as the eruption starts and gone once it has ended.
+LevelRecordDesc FlakRecord() {
+    LevelRecordDesc flak{0x004AFFFF, 0, {}};
+    uint32_t id = kFirstFlakPost;
+    for (uint32_t i = 0; i < kFlakRingPosts; ++i) {
+        const float angle = float(i) * kFlakStep;
+        const float at[3] = {kEruption[0] + kFlakRing * std::cos(angle), kFlakFoot + kFlakRise * float(i),
+                             kEruption[2] + kFlakRing * std::sin(angle)};
+        flak.items.push_back(SamplePostItem(id++, at));
+    }
+    for (const auto& at : kBigFlak) {
+        flak.items.push_back(SamplePostItem(id++, at));
+    }
+    return flak;
+}
 
 } // namespace
 
@@ -54,18 +69,8 @@
     // The hive and the goal: level switch 10 spawns their record as the eruption ends (and at
     // each load for every row after this one). The goal is not made at every load of the level:
     // an object made then would draw on the random stream before every level-0 row's own draws.
-    SampleJoinRecord(level, 0x002AFFFF, 0, {Post(0x2A0000, kHive), Post(0x40224, kGoal)});
-    // The flak posts, spawned for the row as the eruption starts and gone once it has ended.
-    LevelRecordDesc flak{0x004AFFFF, 0, {}};
-    for (uint32_t i = 0; i < 16; ++i) {
-        const float angle = float(i) * 0.3927f;
-        const float at[3] = {kEruption[0] + kFlakRing * std::cos(angle), 6.0f + 0.4f * float(i),
-                             kEruption[2] + kFlakRing * std::sin(angle)};
-        flak.items.push_back(Post(0x4A0008 + i, at));
-    }
-    flak.items.push_back(Post(0x4A0018, kBigFlak[0]));
-    flak.items.push_back(Post(0x4A0019, kBigFlak[1]));
-    level.records.push_back(flak);
+    SampleJoinRecord(level, 0x002AFFFF, 0, {SamplePostItem(0x2A0000, kHive), SamplePostItem(0x40224, kGoal)});
+    level.records.push_back(FlakRecord());
     // The eruption's cut-scene: the camera's flight with the eruption's moments (6 the outbreak,
     // 9 a burst, 7 the blast before the city), and the eruption's point as its actor.
     CutSceneRecordDesc scene =
